The map picker tests repeat the same expectations by hand, and the copies have drifted apart. A position is sometimes checked by marker, map centre and label text, and sometimes by latitude alone, so a wrong longitude after choosing the second result or after a failed search would pass. The search count, the wait for the button to return and the JSON answers are also spelled out repeatedly. Remove this repetition so that every position check covers marker, centre and label text. Keep all present checks, and leave the dialog itself unchanged.

The tests check the same facts in several places, and each place writes the checks out again. The clearest case is the position. A dialog expresses it as the marker behind latitude() and longitude(), as canvas()->centre(), and as the text of position_label(). All of these should agree in the situations these tests set up, but nothing in the test code says so in one place.

Because the checks are copied by hand, they differ in strength. The first search result is checked for latitude, longitude, centre and text. The second result, selected with setCurrentRow(1), is checked only for latitude 50.3838 and the name "Neufang". The failed-answer loop opens the dialog at 1.0, 2.0 but afterwards looks only at the latitude. The half-given position checks the zoom and the latitude.

The second result shows what this costs. Its longitude is 11.1792, while the first result's is 11.1698. Suppose the dialog moved the latitude but left the longitude at 11.1698. The present lines compare 50.3838 with 50.3838, find the right name and pass. With a complete position check, 11.1698 is compared with 11.1792 and the test fails, as it should.

The failed-answer loop has the same hole. Its comment says that a bad answer neither moves the position nor resets it, yet a longitude reset from 2.0 to 10.0 would go unnoticed. A full check expects 1.0, 2.0 and the text "1.000000°, 2.000000°", so the assertions then cover what the comment claims.

I therefore want one function, expect_position, that takes the dialog, both coordinates and the expected text, and checks all four values. I pass the text as a literal instead of formatting it from the numbers. A helper that formats the text would repeat the dialog's own rule, and the tests would no longer show plainly what a user reads.

A shared assertion function has one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the expected text compensates for that, because the text identifies which position was being checked. In the failed-answer loop all cases share one position, so I also trace the search text, which carries the case number.

The default view deserves its own small function on top, since the opening test needs it three times: at the start, after accept(), and for the dialog that gets a latitude of 12.5 without a longitude. For that last dialog the present lines check DEFAULT_ZOOM and latitude 50.0. The new check also covers longitude 10.0, the centre and the label. This follows from the class's contract, which opens at the default view unless both coordinates are given.

"No result chosen" is the other repeated state. The opening test checks that the list is hidden and, after accept(), that place_name() is absent. The failure loop checks both and also that the list is empty. I put the three checks together and call them before and after accept() in the opening test, so the check made before accept() stays where it is. The remark about isVisibleTo() belongs with that function, because it explains the call wherever the dialog is not shown.

On the search side, search_for followed by ASSERT_TRUE(answered(dialog)) occurs three times, and the wait for the enabled button occurs twice. Each becomes a function that returns bool, so the caller still applies ASSERT_TRUE and the test still stops at once on a timeout. An ASSERT inside a helper would only leave the helper, and the test would carry on with a search that has no answer.

The combined step must not replace search_for everywhere. The first "Hamburg" attempt falls into the pause, the blank text is meant to be turned away, and the closing test needs its request to stay unanswered. In the first two cases answered() would be true at once and would prove nothing. In the closing test the server is held, so waiting for an answer would defeat the purpose. Those calls keep search_for.

Counting searches needs the server, which is a member of the fixture, so a free function would have to be handed it each time. The alias PickerTest = MapTest has no room for a member, so I make PickerTest a small class derived from MapTest with a searches() method. It uses the same server->count call with the same path, so the numbers 1 and 2 in the tests mean what they mean now. The long comment that currently sits above THREE_RESULTS describes how the tests drive the dialog, so it moves to that class.

In the table of bad answers, four rows repeat the content type "application/json". A function that builds a JSON answer from its body leaves only what differs in each row. The HTML row, the status 500 row and the dropped connection keep their explicit fields, because there the fields other than the body are the point of the case. The bodies stay as they are, including the oversized one, which is "[", MAX_SEARCH_BYTES blanks and "]".

I considered storing a dialog in the fixture to shorten the tests further. It does not suit them: the dialogs are opened with different arguments, one test needs two of them, the failure loop needs a new one for each case, and the closing test depends on the dialog being destroyed at the end of a block. Passing the dialog as an argument keeps those lifetimes explicit.

The added assertions should hold with the present dialog. The first result already proves that a chosen place sets the longitude, the centre and a label with six decimals, and the second row probably goes through the same selection code. A refused answer should leave longitude, centre and text alone just as it leaves the latitude alone. What remains to confirm is that the whole picker suite passes, with the same test names as before.

@@ -20,12 +20,6 @@
 
 namespace {
 
-// Drives a LocationPickerDialog through its own widgets against the fixture's local server, then
-// reads back its labels, result list, canvas and chosen coordinates. A test that needs a certain
-// answer sets the server's handler, and one that needs a search to stay in flight holds the
-// server, in both cases before the search is sent. Since answers arrive through the event loop, a
-// test waits for the status to leave "Searching…" before it checks what the answer changed. How
-// often the dialog searches is judged by the requests the server counted.
 const QByteArray THREE_RESULTS = R"([
   {"display_name": "Sonneberg, Thüringen, Deutschland", "lat": "50.3597", "lon": "11.1698"},
   {"display_name": "Sonneberg Observatory", "lon": "11.19"},
@@ -45,41 +39,80 @@
   return wait_until([&] { return dialog.status_label()->text() != QStringLiteral("Searching…"); });
 }
 
-using PickerTest = MapTest;
+// search_for() and answered() in one step, for a search the dialog is expected to accept.
+bool search_and_wait(LocationPickerDialog& dialog, const QString& text) {
+  search_for(dialog, text);
+  return answered(dialog);
+}
+
+// The button comes back when the pause after an answer is over.
+bool pause_over(LocationPickerDialog& dialog) {
+  return wait_until([&] { return dialog.search_button()->isEnabled(); });
+}
+
+HttpResponse json_answer(const QByteArray& body) {
+  return {.content_type = "application/json", .body = body};
+}
+
+// The marker, the centre of the map and the position label must all tell the same position. The
+// expected label text also names the position in a failure message.
+void expect_position(const LocationPickerDialog& dialog, double latitude, double longitude, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(dialog.latitude(), latitude);
+  EXPECT_EQ(dialog.longitude(), longitude);
+  EXPECT_EQ(dialog.canvas()->centre(), (ui::sites::Coordinates{latitude, longitude}));
+  EXPECT_EQ(dialog.position_label()->text(), text);
+}
+
+void expect_default_view(const LocationPickerDialog& dialog) {
+  EXPECT_EQ(dialog.canvas()->zoom(), DEFAULT_ZOOM);
+  expect_position(dialog, 50.0, 10.0, QStringLiteral("50.000000°, 10.000000°"));
+}
+
+// For a dialog that is not shown, isVisible() would be false in any case; isVisibleTo() tells
+// whether the list would appear along with the dialog.
+void expect_no_result(const LocationPickerDialog& dialog) {
+  EXPECT_FALSE(dialog.results()->isVisibleTo(&dialog));
+  EXPECT_EQ(dialog.results()->count(), 0);
+  EXPECT_FALSE(dialog.place_name().has_value());
+}
+
+// Drives a LocationPickerDialog through its own widgets against the fixture's local server, then
+// reads back its labels, result list, canvas and chosen coordinates. A test that needs a certain
+// answer sets the server's handler, and one that needs a search to stay in flight holds the
+// server, in both cases before the search is sent. Since answers arrive through the event loop, a
+// test waits for the status to leave "Searching…" before it checks what the answer changed.
+class PickerTest : public MapTest {
+ protected:
+  // How often the dialog searched, judged by the requests the server counted.
+  int searches() const { return server->count(QStringLiteral("/search")); }
+};
 
 TEST_F(PickerTest, OpensAtTheDefaultViewAndReturnsItUnchanged) {
   LocationPickerDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose location on map"));
   EXPECT_EQ(dialog.size(), QSize(850, 650));
-  EXPECT_EQ(dialog.canvas()->zoom(), DEFAULT_ZOOM);
-  EXPECT_EQ(dialog.canvas()->centre(), (ui::sites::Coordinates{50.0, 10.0}));
-  EXPECT_EQ(dialog.position_label()->text(), QStringLiteral("50.000000°, 10.000000°"));
-  // The dialog is not shown here, so isVisible() would be false in any case; isVisibleTo() tells
-  // whether the list would appear along with the dialog.
-  EXPECT_FALSE(dialog.results()->isVisibleTo(&dialog));
+  expect_default_view(dialog);
+  expect_no_result(dialog);
   EXPECT_EQ(dialog.status_label()->text(),
             QStringLiteral("Search and map tiles use OpenStreetMap online. Click the map "
                            "or drag the marker to refine the position."));
   EXPECT_EQ(dialog.zoom_out_button()->toolTip(), QStringLiteral("Zoom out"));
   EXPECT_EQ(dialog.zoom_in_button()->toolTip(), QStringLiteral("Zoom in"));
   dialog.accept();
-  EXPECT_EQ(dialog.latitude(), 50.0);
-  EXPECT_EQ(dialog.longitude(), 10.0);
-  EXPECT_FALSE(dialog.place_name().has_value());
-
-  // Only both coordinates together make a position.
+  expect_default_view(dialog);
+  expect_no_result(dialog);
+
+  // Only both coordinates together make a position: the lone 12.5 is dropped rather than paired
+  // with the default longitude.
   LocationPickerDialog half(12.5, std::nullopt);
-  // The lone 12.5 is dropped rather than paired with the default longitude, which is why the
-  // latitude below reads 50.0.
-  EXPECT_EQ(half.canvas()->zoom(), DEFAULT_ZOOM);
-  EXPECT_EQ(half.latitude(), 50.0);
+  expect_default_view(half);
 }
 
 TEST_F(PickerTest, OpensAtAGivenPositionCloseUp) {
   LocationPickerDialog dialog(-23.2335, 16.3613);
   EXPECT_EQ(dialog.canvas()->zoom(), SITE_ZOOM);
-  EXPECT_EQ(dialog.canvas()->centre(), (ui::sites::Coordinates{-23.2335, 16.3613}));
-  EXPECT_EQ(dialog.position_label()->text(), QStringLiteral("-23.233500°, 16.361300°"));
+  expect_position(dialog, -23.2335, 16.3613, QStringLiteral("-23.233500°, 16.361300°"));
   dialog.zoom_out_button()->click();
   EXPECT_EQ(dialog.canvas()->zoom(), SITE_ZOOM - 1);
   // One step out and two in end at SITE_ZOOM + 1, so the close-up view is not the upper limit of
@@ -113,7 +146,7 @@
 
   // Two Returns and one click led to a single request. The assertion also guards the pointer
   // below, which stays null if no search arrived.
-  ASSERT_EQ(server->count(QStringLiteral("/search")), 1);
+  ASSERT_EQ(searches(), 1);
   const HttpRequest* search = nullptr;
   for (const HttpRequest& request : server->requests())
     if (request.url.path() == QLatin1String("/search")) search = &request;
@@ -133,23 +166,19 @@
   EXPECT_EQ(dialog.results()->currentRow(), 0);
   EXPECT_EQ(dialog.status_label()->text(),
             QStringLiteral("Choose a result, then move the marker to the exact observing position."));
-  EXPECT_EQ(dialog.latitude(), 50.3597);
-  EXPECT_EQ(dialog.longitude(), 11.1698);
-  EXPECT_EQ(dialog.canvas()->centre(), (ui::sites::Coordinates{50.3597, 11.1698}));
+  expect_position(dialog, 50.3597, 11.1698, QStringLiteral("50.359700°, 11.169800°"));
   // The name is the part of the display name before its first comma: "Sonneberg, Thüringen,
   // Deutschland" gives "Sonneberg".
   EXPECT_EQ(dialog.place_name(), QStringLiteral("Sonneberg"));
-  EXPECT_EQ(dialog.position_label()->text(), QStringLiteral("50.359700°, 11.169800°"));
 
   dialog.results()->setCurrentRow(1);
-  EXPECT_EQ(dialog.latitude(), 50.3838);
+  expect_position(dialog, 50.3838, 11.1792, QStringLiteral("50.383800°, 11.179200°"));
   EXPECT_EQ(dialog.place_name(), QStringLiteral("Neufang"));
 }
 
 TEST_F(PickerTest, ASearchWithinASecondOfAnAnswerIsIgnored) {
   LocationPickerDialog dialog;
-  search_for(dialog, QStringLiteral("Berlin"));
-  ASSERT_TRUE(answered(dialog));
+  ASSERT_TRUE(search_and_wait(dialog, QStringLiteral("Berlin")));
   // The button stays disabled for a while after the answer, and that pause is what the next two
   // attempts run into.
   EXPECT_FALSE(dialog.search_button()->isEnabled());
@@ -157,20 +186,19 @@
   // Called directly as well, so that the pause is shown to hold in the search itself and not only
   // in the disabled button.
   dialog.start_search();
-  EXPECT_EQ(server->count(QStringLiteral("/search")), 1);
-
-  ASSERT_TRUE(wait_until([&] { return dialog.search_button()->isEnabled(); }));
-  search_for(dialog, QStringLiteral("Hamburg"));
-  ASSERT_TRUE(answered(dialog));
-  EXPECT_EQ(server->count(QStringLiteral("/search")), 2);
+  EXPECT_EQ(searches(), 1);
+
+  ASSERT_TRUE(pause_over(dialog));
+  ASSERT_TRUE(search_and_wait(dialog, QStringLiteral("Hamburg")));
+  EXPECT_EQ(searches(), 2);
   // Blank text sends nothing.
-  ASSERT_TRUE(wait_until([&] { return dialog.search_button()->isEnabled(); }));
+  ASSERT_TRUE(pause_over(dialog));
   search_for(dialog, QStringLiteral("   "));
   // A search that starts disables the button, so its staying enabled shows that the blank text was
   // turned away before anything was sent.
   EXPECT_TRUE(dialog.search_button()->isEnabled());
   QCoreApplication::processEvents();
-  EXPECT_EQ(server->count(QStringLiteral("/search")), 2);
+  EXPECT_EQ(searches(), 2);
 }
 
 TEST_F(PickerTest, TellsWhatWentWrongWithAnAnswer) {
@@ -186,11 +214,11 @@
   } cases[] = {
       {{.status = 500, .body = "[]"}, failed},
       {{.drop = true}, failed},
-      {{.content_type = "application/json", .body = R"({"error": "Unable to geocode"})"}, unreadable},
+      {json_answer(R"({"error": "Unable to geocode"})"), unreadable},
       {{.content_type = "text/html", .body = "<html>busy</html>"}, unreadable},
-      {{.content_type = "application/json", .body = "[\"\xff\"]"}, unreadable},
-      {{.content_type = "application/json", .body = "[" + QByteArray(MAX_SEARCH_BYTES, ' ') + "]"}, unreadable},
-      {{.content_type = "application/json", .body = "[]"}, QStringLiteral("No matching place found.")},
+      {json_answer("[\"\xff\"]"), unreadable},
+      {json_answer("[" + QByteArray(MAX_SEARCH_BYTES, ' ') + "]"), unreadable},
+      {json_answer("[]"), QStringLiteral("No matching place found.")},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -199,13 +227,12 @@
     // the position nor resets it.
     LocationPickerDialog dialog(1.0, 2.0);
     // A text of its own each time: the disk cache keeps answers the server called fresh.
-    search_for(dialog, QStringLiteral("Nowhere %1").arg(++n));
-    ASSERT_TRUE(answered(dialog));
+    const QString text = QStringLiteral("Nowhere %1").arg(++n);
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(search_and_wait(dialog, text));
     EXPECT_EQ(dialog.status_label()->text(), c.status);
-    EXPECT_FALSE(dialog.results()->isVisibleTo(&dialog));
-    EXPECT_EQ(dialog.results()->count(), 0);
-    EXPECT_EQ(dialog.latitude(), 1.0);
-    EXPECT_FALSE(dialog.place_name().has_value());
+    expect_no_result(dialog);
+    expect_position(dialog, 1.0, 2.0, QStringLiteral("1.000000°, 2.000000°"));
   }
 }
 
@@ -216,7 +243,7 @@
     search_for(dialog, QStringLiteral("Berlin"));
     // Waits for the request to arrive, so that the dialog is destroyed with a search truly in
     // flight and not before it was sent.
-    ASSERT_TRUE(wait_until([&] { return server->count(QStringLiteral("/search")) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return searches() == 1; }));
   }
   // The answer now goes out to a dialog that no longer exists. There is no state left to compare:
   // the test passes if handling the late events does no harm.
